The spectral front end promises that bad samples never poison its state. NaN and infinite samples are taken as zero, oversized ones are clamped, a non-finite running mean starts over from its start values, and synthesis neither emits nor keeps a non-finite sample. Our spectral tests feed only finite data, so none of this is checked, and a regression could silence a channel for good. Please cover these promises for analysis, synthesis, both features and a whole stream. Also check that the per-hop calls still allocate nothing when they meet bad data.

The spectral front end keeps memory from hop to hop, and that memory is what makes one bad sample dangerous. The comment at the top of the tests already says that tests over several hops keep their own means or overlap-add buffer in step with the state. It goes on to name two further rules: wrong buffer lengths panic, and per-hop calls must not allocate. It says nothing about input that has the right length but holds garbage, and no test feeds any.

The contract for garbage is explicit in the front end's header. Analysis takes each sample through guard_sample, a running mean that turns non-finite starts over, and synthesis writes a non-finite sample as 0 and does not keep it in the overlap. These promises matter more than they seem to, because a running mean is recursive. With alpha at 0.9 and the first ERB mean at its start value of -60, a NaN band gives -60 * 0.9 + 0.1 * NaN, which is NaN. Without recovery, every later hop multiplies that NaN by 0.9 and stays NaN.

So the need here is for tests, not for different behaviour. I want cases that fail if somebody removes the guard, drops a mean reset, or lets a NaN slip into an overlap buffer. Each of these would leave the results for ordinary audio untouched, so tests with finite data have no reason to notice.

I start with guard_sample alone, since it is an inline function with a sharp boundary. Its comparison is "less than or equal", so 1e4 itself passes unchanged, while the next float above it is clamped back to 1e4. An input of 1e6 becomes 1e4, the most negative float becomes -1e4, and NaN and both infinities become 0. I also check that ordinary values, including an overshoot of 1.5, come back exactly as they went in.

For analysis, recomputing a transform would be the wrong tool. The question is whether the state treats a bad sample exactly as its guarded value, so I drive two states side by side. One gets the dirty samples, and the other gets the same noise with 0 or 1e4 already written in their place. Both spectra and both overlaps must then be equal, with no tolerance. The expected replacements are written as literals rather than obtained from guard_sample, so the function cannot vouch for itself.

The positions of the bad samples are deliberate. Index 0 and index 479 are the two ends of the first hop of 480, while 600 and 1000 fall in the second and third hops. I run four hops, so the effect of the last bad sample also has to pass out of the overlap. A finite check comes with the equality, because it gives a clearer failure than two long vectors that differ.

Synthesis needs a different comparison, because there the spectrum itself is bad. A clean state receives good spectra throughout, and the other receives a bad one at hop 2. During hop 2 and hop 3 the outputs may rightly differ, since the damaged frame covers both. Under the built-in geometry the window is two hops long, so from hop 4 on nothing of that frame is left, and the outputs must be equal again. In every hop, the output and the overlap must be finite.

I try two kinds of damage in synthesis: a single NaN bin in an otherwise good spectrum, and infinities in all 481 bins. One bin is enough to spread through an inverse transform, while a full set of infinities also produces infinity minus infinity. I do not pin the exact samples of hop 2, because the contract leaves some room for how a finite old overlap meets a bad frame. Finite output and complete recovery are the parts a listener depends on.

For the two features, the tests first warm a state with three good hops. Without that step, a mean that was merely left alone would look the same as a mean that started over. For the ERB feature I assert that the warmed means really differ from the start values, then feed a wholly non-finite spectrum and expect an output of zeros. The output buffer is filled with 7s beforehand, so zeros prove that the call wrote it.

The next good hop must then match what a new state gives for the same spectrum, both in the feature and in the means. Take a first band whose power is exactly 0 dB, with alpha at 0.9. A new state moves its mean from -60 to -54, and so must the recovered state. A state that kept its NaN would fail at that point, and so would one that kept its warmed mean. I compare after the next hop rather than straight after the bad one, so that the tests do not depend on the moment at which the reset happens.

A single bad bin deserves its own check in each feature. Whether the reset covers the whole mean or only the affected entry is probably an implementation choice, so I assert only what holds in both cases. The damaged entry is 0 in the bad hop, it matches a new state in the next one, and everything else stays finite. For the ERB feature I damage bin 0, which belongs to band 0, and for the complex feature bin 5, which is its own entry.

The pieces also have to hold together, so one test sends a stream of ten hops through analysis, both features and synthesis. It contains a lone NaN, a lone negative infinity and one complete hop of NaN. The output must be the input delayed by one hop, with zeros where the bad samples were. A tolerance of 5e-6 is wide enough for float rounding at this signal level, and it is far below any audible damage. This is the closest check to the promise that garbage costs no more than the hops it touches.

The allocation test currently runs four good hops from noise(480, 8) while the counter is alive, and then stops the counter. Recovery runs on the same real-time path, so it has to obey the same rule, yet a reset is an easy place to build a new vector by accident. I add one bad hop inside the counted region, with the bad buffers built before counting begins. The expected count stays 0, and the calls for good data remain as they are.

The supporting code stays small. Two constants name NaN and infinity, a pair of all_finite overloads handles real and complex buffers, and a small copy helper turns a state's spans into vectors that can be compared. They need the algorithm and limits headers. The opening comment gains a sentence on non-finite and oversized input, because otherwise its list of rules would no longer describe what is being tested.

@@ -5,14 +5,17 @@
  * back into samples. The state carries memory between hops, namely the overlap buffers of both
  * transforms and the running means of both features. Tests over several hops therefore advance
  * their own means or overlap-add buffer in step with it. Buffers of the wrong length panic, and
- * the per-hop calls must not allocate.
+ * the per-hop calls must not allocate. Non-finite and oversized values are no error: they must
+ * cost at most the hops they touch, which is checked against a second state that never saw them.
  */
 #include "quenda/denoiser/spectral.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <random>
@@ -56,6 +59,20 @@
   for (std::size_t k = 0; k < n; ++k) s[k] = Complex(re[k], im[k]);
   return s;
 }
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+bool all_finite(std::span<const float> v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+bool all_finite(std::span<const Complex> v) {
+  return std::all_of(v.begin(), v.end(),
+                     [](const Complex& c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); });
+}
+
+// Spans have no operator==, so the state's buffers are compared as vectors.
+std::vector<float> copy_of(std::span<const float> v) { return std::vector<float>(v.begin(), v.end()); }
 
 // Plain DFT / inverse DFT in double, as references for the windowed frames.
 std::vector<std::complex<double>> dft(const std::vector<double>& x) {
@@ -86,6 +103,15 @@
     out[t] = acc;
   }
   return out;
+}
+
+TEST(GuardSample, ZeroesNonFiniteAndClampsOversizedSamples) {
+  for (const float x : {0.0f, 0.5f, -1.5f, 9999.0f, 1.0e4f, -1.0e4f}) EXPECT_EQ(guard_sample(x), x);
+  // The bound itself passes, and the very next float is already clamped back to it.
+  EXPECT_EQ(guard_sample(std::nextafter(1.0e4f, kInf)), 1.0e4f);
+  EXPECT_EQ(guard_sample(1.0e6f), 1.0e4f);
+  EXPECT_EQ(guard_sample(std::numeric_limits<float>::lowest()), -1.0e4f);
+  for (const float x : {kNan, kInf, -kInf}) EXPECT_EQ(guard_sample(x), 0.0f);
 }
 
 TEST(ErbBandWidths, MatchesTheBuiltInModelLayout) {
@@ -197,6 +223,32 @@
   for (std::size_t i = hop; i < out.size(); ++i) EXPECT_NEAR(out[i], input[i - (fft - hop)], 2e-6f) << i;
 }
 
+TEST(ChannelSpectralState, BadSamplesInAStreamCostOnlyThemselves) {
+  const std::size_t hop = 480, hops = 10;
+  auto s = ChannelSpectralState::create(geometry());
+  auto input = noise(hop * hops, 43);
+  auto want = input;
+  // A lone NaN, a lone infinity and one whole hop of NaN, each of which counts as silence.
+  input[3 * hop + 17] = kNan;
+  want[3 * hop + 17] = 0.0f;
+  input[5 * hop] = -kInf;
+  want[5 * hop] = 0.0f;
+  std::ranges::fill(std::span(input).subspan(7 * hop, hop), kNan);
+  std::ranges::fill(std::span(want).subspan(7 * hop, hop), 0.0f);
+
+  std::vector<Complex> spec(s.bin_count()), df(96);
+  std::vector<float> erb(32), out(hop * hops);
+  for (std::size_t h = 0; h < hops; ++h) {
+    s.analysis(std::span(input).subspan(h * hop, hop), spec);
+    s.erb_feature(spec, 0.99f, erb);
+    s.complex_feature(spec, 0.99f, df);
+    s.synthesis(spec, std::span(out).subspan(h * hop, hop));
+    EXPECT_TRUE(all_finite(erb)) << "hop " << h;
+    EXPECT_TRUE(all_finite(df)) << "hop " << h;
+  }
+  for (std::size_t i = hop; i < out.size(); ++i) EXPECT_NEAR(out[i], want[i - hop], 5e-6f) << i;
+}
+
 // Analysis and synthesis follow plain windowed-frame STFT and overlap-add,
 // also when the window covers more than two hops.
 TEST(ChannelSpectralState, AnalysisAndSynthesisMatchWindowedFrameReference) {
@@ -244,6 +296,32 @@
   }
 }
 
+TEST(ChannelSpectralState, AnalysisTakesBadSamplesAsTheirGuardedValues) {
+  const std::size_t hop = 480, hops = 4;
+  auto hit = ChannelSpectralState::create(geometry());
+  auto clean = ChannelSpectralState::create(geometry());
+  auto dirty = noise(hop * hops, 12);
+  auto guarded = dirty;
+  struct Bad {
+    std::size_t at;
+    float sample, taken;
+  };
+  // Both ends of the first hop are hit, then one sample in each of the next two hops.
+  for (const auto& b : {Bad{0, kNan, 0.0f}, Bad{100, kInf, 0.0f}, Bad{479, -kInf, 0.0f},
+                        Bad{600, 1.0e6f, 1.0e4f}, Bad{1000, std::numeric_limits<float>::lowest(), -1.0e4f}}) {
+    dirty[b.at] = b.sample;
+    guarded[b.at] = b.taken;
+  }
+  std::vector<Complex> got(481), want(481);
+  for (std::size_t h = 0; h < hops; ++h) {
+    hit.analysis(std::span(dirty).subspan(h * hop, hop), got);
+    clean.analysis(std::span(guarded).subspan(h * hop, hop), want);
+    EXPECT_TRUE(all_finite(got)) << "hop " << h;
+    EXPECT_EQ(got, want) << "hop " << h;
+    EXPECT_EQ(copy_of(hit.analysis_overlap()), copy_of(clean.analysis_overlap())) << "hop " << h;
+  }
+}
+
 TEST(ChannelSpectralState, SynthesisLeavesItsInputAloneAndIgnoresImaginaryDc) {
   auto a = ChannelSpectralState::create(geometry());
   auto b = ChannelSpectralState::create(geometry());
@@ -263,6 +341,28 @@
   }
   EXPECT_EQ(odd, odd_before);
   EXPECT_NE(out_a, std::vector<float>(480, 0.0f));
+}
+
+TEST(ChannelSpectralState, SynthesisForgetsANonFiniteSpectrumAfterItsWindow) {
+  auto one_bin = random_spectrum(481, 30);
+  one_bin[100] = Complex(kNan, 0.0f);
+  const std::vector<Complex> every_bin(481, Complex(kInf, kInf));
+  for (const auto& bad : {one_bin, every_bin}) {
+    auto hit = ChannelSpectralState::create(geometry());
+    auto clean = ChannelSpectralState::create(geometry());
+    std::vector<float> got(480), want(480);
+    for (unsigned hop = 0; hop < 6; ++hop) {
+      const auto good = random_spectrum(481, 32 + 2 * hop);
+      hit.synthesis(hop == 2 ? bad : good, got);
+      clean.synthesis(good, want);
+      EXPECT_TRUE(all_finite(got)) << "hop " << hop;
+      EXPECT_TRUE(all_finite(hit.synthesis_overlap())) << "hop " << hop;
+      // The bad frame covers hops 2 and 3; outside them nothing of it may be heard.
+      if (hop != 2 && hop != 3) {
+        EXPECT_EQ(got, want) << "hop " << hop;
+      }
+    }
+  }
 }
 
 TEST(ChannelSpectralState, WrongBufferLengthsStopTheThread) {
@@ -320,6 +420,39 @@
       EXPECT_NEAR(s.erb_mean_state()[b], mean, 1e-3) << "band " << b;
     }
   }
+}
+
+TEST(ChannelSpectralState, ErbMeanStartsOverAfterANonFiniteSpectrum) {
+  const float alpha = 0.9f;
+  const auto good = random_spectrum(481, 60);
+  auto fresh = ChannelSpectralState::create(geometry());
+  const auto start = copy_of(fresh.erb_mean_state());
+  std::vector<float> want(32);
+  fresh.erb_feature(good, alpha, want);
+
+  auto one_bad = good;
+  one_bad[0] = Complex(kNan, 0.0f);
+  auto s = ChannelSpectralState::create(geometry());
+  std::vector<float> erb(32);
+  for (const float bad : {kNan, kInf, -kInf}) {
+    SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+    // Good hops first move the means away from the start, so that starting over shows.
+    for (unsigned round = 0; round < 3; ++round) s.erb_feature(random_spectrum(481, 62 + round), alpha, erb);
+    ASSERT_NE(copy_of(s.erb_mean_state()), start);
+    std::ranges::fill(erb, 7.0f);
+    s.erb_feature(std::vector<Complex>(481, Complex(bad, bad)), alpha, erb);
+    EXPECT_EQ(erb, std::vector<float>(32, 0.0f));
+    s.erb_feature(good, alpha, erb);
+    EXPECT_EQ(erb, want);
+    EXPECT_EQ(copy_of(s.erb_mean_state()), copy_of(fresh.erb_mean_state()));
+  }
+  // Bin 0 lies in band 0, so one bad bin silences that band for one hop.
+  s.erb_feature(one_bad, alpha, erb);
+  EXPECT_EQ(erb[0], 0.0f);
+  EXPECT_TRUE(all_finite(erb));
+  s.erb_feature(good, alpha, erb);
+  EXPECT_EQ(erb[0], want[0]);
+  EXPECT_TRUE(all_finite(erb));
 }
 
 TEST(ChannelSpectralState, ZeroWidthBandsConsumeNoBins) {
@@ -371,9 +504,39 @@
   }
 }
 
+TEST(ChannelSpectralState, ComplexMeanStartsOverAfterANonFiniteSpectrum) {
+  const float alpha = 0.9f;
+  const auto good = random_spectrum(481, 70);
+  auto fresh = ChannelSpectralState::create(geometry());
+  std::vector<Complex> want(96), df(96);
+  fresh.complex_feature(good, alpha, want);
+
+  auto one_bad = good;
+  one_bad[5] = Complex(0.0f, kNan);
+  auto s = ChannelSpectralState::create(geometry());
+  for (const float bad : {kNan, kInf, -kInf}) {
+    SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+    for (unsigned round = 0; round < 3; ++round) s.complex_feature(random_spectrum(481, 72 + round), alpha, df);
+    std::ranges::fill(df, Complex(7, 7));
+    s.complex_feature(std::vector<Complex>(481, Complex(bad, bad)), alpha, df);
+    EXPECT_EQ(df, std::vector<Complex>(96));
+    s.complex_feature(good, alpha, df);
+    EXPECT_EQ(df, want);
+    EXPECT_EQ(copy_of(s.spec_unit_state()), copy_of(fresh.spec_unit_state()));
+  }
+  s.complex_feature(one_bad, alpha, df);
+  EXPECT_EQ(df[5], Complex(0, 0));
+  EXPECT_TRUE(all_finite(df));
+  s.complex_feature(good, alpha, df);
+  EXPECT_EQ(df[5], want[5]);
+  EXPECT_TRUE(all_finite(df));
+}
+
 TEST(ChannelSpectralState, PerHopCallsDoNotAllocate) {
   auto s = ChannelSpectralState::create(geometry());
   const auto input = noise(480, 8);
+  const std::vector<float> bad_input(480, kNan);
+  const std::vector<Complex> bad_spec(481, Complex(kNan, kNan));
   std::vector<Complex> spec(481), df(96);
   std::vector<float> erb(32), out(480);
   {
@@ -384,6 +547,11 @@
       s.complex_feature(spec, 0.99f, df);
       s.synthesis(spec, out);
     }
+    // Recovery from bad data runs in the same real-time calls, so it may not allocate either.
+    s.analysis(bad_input, spec);
+    s.erb_feature(bad_spec, 0.99f, erb);
+    s.complex_feature(bad_spec, 0.99f, df);
+    s.synthesis(bad_spec, out);
     // Counting stops before the EXPECT, because the test macros may allocate on their own.
     counter.stop();
     EXPECT_EQ(counter.count(), 0u);
